Four joystick tests check only part of the result they are about, so they would still pass if the joystick layer got the rest wrong. The stick range test skips the lower y bound. The empty-slot test looks only at x after the demo read clears the record. The demo stick test compares only the buttons of the state kept for the slot. The shutdown test fills and checks one slot out of two. These tests should cover the complete result in those places, so that a half-written record or a slot left open fails. The existing expectations must stay.

The weakness is in what the tests compare, not in the joystick layer. In four places a test obtains a result made of several values and then checks only some of them. I have no sign that the layer gets the unchecked values wrong, and the header promises each of them. The aim is therefore that a later mistake in those values gets noticed.

The stick range test is the smallest case. It fills `range` with -1 in all four elements, calls `joy_stick_range`, and then compares elements 0, 1 and 3. Element 2 receives the lower y bound. If the function did not write that output, `range[2]` would still be -1 and the test would pass today. With an expectation of 0 for `range[2]`, the same fault fails with -1 against 0. The header gives the four outputs as 0, 65535, 0, 65535, so 0 is the documented value.

In the empty-slot test, `ReadJoystickStick` puts the fallback 77 in x, y and the buttons, and all three are compared. The following `joy_read_demo_stick` should return 0 with the record zeroed, but only `record.x` is compared with 0. Suppose the function cleared x alone and left the record at 0, 77, 77. The present lines accept that, while a check of all three fields fails on y and on the buttons. The 77 from the first call is useful here, because a field that was not cleared cannot look like a cleared one.

The demo stick test has the same gap on the stored copy. The returned record is compared in full: x is 1, y is -9 and the buttons are 1 | 8, which is 9. For `aJoystickState[0]` only the buttons are compared, although the comment says that the same record must be kept there. A stored state of 0, 0, 9 would pass now. It should fail, since the steps matter at least as much as the buttons: `joy_flight_extras` probably takes its x and y from that array. Expecting 1, -9 and 9 in both places makes the comment true.

Three of these comparisons concern a `JoystickState`, and with the fallback check there are four of the same shape. I prefer a small free function that takes the state, the three expected values and a label, over writing out twelve separate expectations. With the function, a caller has to supply all three values, so skipping a field is no longer an easy slip. An equality operator for `JoystickState` would be shorter at the call, but its failure message would not say which field differs unless I also wrote a printer. The function uses EXPECT rather than ASSERT, so one run reports all the wrong fields, and the label tells the returned record from the stored one.

The shutdown test needs a second device as well as a second check. At present it attaches one pad, so slot 1 is empty before `joy_shutdown` runs, and a check on slot 1 alone would pass without proving anything. I attach a stick too. `Fly` fills the slots in the order of attachment, so the pad should be in slot 0 and the stick in slot 1. I assert both instance ids before the shutdown and expect -1 in both slots afterwards. A shutdown that closed only slot 0 passes today, whereas under the new checks slot 1 would still return the stick's id and the test would fail.

Those two preconditions are ASSERTs, because the later -1 checks say nothing if a slot was never filled. They stand directly in the test body, so a failure ends the test itself. The existing lines that set `bThrottleButtonHeld` and `bJoystickPolled` by hand serve the same purpose for the flags, and they stay as they are. The pad no longer needs its `maybe_unused` attribute, since its id is now read.

No expected value that exists today changes, and the checks that move into the function keep their numbers. The new expectations rest on the header's description of the range, the zeroed record, the stored state and the closing of both slots, so the tests should pass against the layer as it stands. I leave the buttons and axes that the tests set up alone, because the gap lies only in what is compared afterwards.

@@ -104,6 +104,14 @@
     SDL_Joystick* handle = nullptr; // the test's own handle, to move the controls
     int id = -1;
 };
+
+// Checks all three fields of a stick record, so that a test cannot pass on a record that is only
+// partly right. The label tells in a failure which record it was.
+void ExpectStickState(const JoystickState& state, int x, int y, int buttons, const char* label) {
+    EXPECT_EQ(state.x, x) << label;
+    EXPECT_EQ(state.y, y) << label;
+    EXPECT_EQ(state.buttons, buttons) << label;
+}
 
 // It must point to a string before OnlyNamedDeviceIsVirtual runs, because strcmp cannot take null.
 const char* g_virtual_name = nullptr;
@@ -278,6 +286,7 @@
     EXPECT_EQ(joy_stick_range(1, &range[0], &range[1], &range[2], &range[3]), 1);
     EXPECT_EQ(range[0], 0);
     EXPECT_EQ(range[1], 65535);
+    EXPECT_EQ(range[2], 0);
     EXPECT_EQ(range[3], 65535);
 }
 
@@ -293,14 +302,12 @@
     // With nothing to read, the fallback 77 fills x, y and the buttons, and the active slot drops
     // to -1 so that later reads know there is no stick.
     ReadJoystickStick(&record, 0, 77);
-    EXPECT_EQ(record.x, 77);
-    EXPECT_EQ(record.y, 77);
-    EXPECT_EQ(record.buttons, 77);
+    ExpectStickState(record, 77, 77, 77, "fallback");
     EXPECT_EQ(sActiveJoystick, -1);
-    // The demo read has no fallback: it returns 0 and clears the record, so the 77 left by the
-    // call above becomes 0.
+    // The demo read has no fallback: it returns 0 and clears the record, so the 77 left in all
+    // three fields by the call above becomes 0.
     EXPECT_EQ(joy_read_demo_stick(&record), 0);
-    EXPECT_EQ(record.x, 0);
+    ExpectStickState(record, 0, 0, 0, "cleared by the demo read");
 }
 
 TEST_F(Joystick, TheDemoStickIsStepsAndFourButtonBitsStoredForTheSlot) {
@@ -313,12 +320,10 @@
     SetButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
     JoystickState record = {};
     ASSERT_EQ(joy_read_demo_stick(&record), 1);
-    EXPECT_EQ(record.x, 1);
-    EXPECT_EQ(record.y, -9);
-    // A is button 0 and gives bit 1, Y is button 3 and gives bit 8. The same record must also be
-    // kept in aJoystickState, checked next.
-    EXPECT_EQ(record.buttons, 1 | 8);
-    EXPECT_EQ(aJoystickState[0].buttons, 1 | 8);
+    // A is button 0 and gives bit 1, Y is button 3 and gives bit 8.
+    ExpectStickState(record, 1, -9, 1 | 8, "returned record");
+    // The same record must also be kept in aJoystickState, the steps as well as the buttons.
+    ExpectStickState(aJoystickState[0], 1, -9, 1 | 8, "stored for slot 0");
 }
 
 // ---- Slots ----
@@ -380,14 +385,20 @@
 }
 
 TEST_F(Joystick, ShutdownEmptiesTheSlotsAndTheFlightFlags) {
-    Device pad [[maybe_unused]] = Pad();
-    Fly();
+    Device pad = Pad();
+    Device stick = Stick();
+    Fly();
+    // Both slots have to hold a device first, or finding them empty after the shutdown would
+    // prove nothing.
+    ASSERT_EQ(joy_slot_instance(0), pad.id);
+    ASSERT_EQ(joy_slot_instance(1), stick.id);
     // Set by hand so that the checks below see shutdown clear them; without this they would
     // already be 0 and prove nothing.
     bThrottleButtonHeld = 1;
     bJoystickPolled = 1;
     joy_shutdown();
     EXPECT_EQ(joy_slot_instance(0), -1);
+    EXPECT_EQ(joy_slot_instance(1), -1);
     EXPECT_FALSE(bJoystickFlightActive);
     EXPECT_FALSE(bThrottleButtonHeld);
     EXPECT_FALSE(bJoystickPolled);
